In the table of earlier periods, a row whose start or end is not a readable date is left out of the pension count as the user types, and nothing in the table shows it. The result then looks complete when it is not. Show on the row itself which date cell is at fault and why, and clear that once it is corrected. Rows left entirely empty should stay unmarked.

takeEarlier reads each row of tEarlier, parses kFrom and kTo with DateText::parse, and drops the row when either gives no date. It can describe the first such row through problem, but recount calls takeEarlier(nullptr), so nothing is reported while the user is typing. The comment in recount says so itself: the rows are left out silently and only save reports them. Until then the user sees a result computed without a period that is still in the table.

I want the sign on the cell, because that is where the correction is made. Passing a problem pointer from recount and showing its text would name only the first bad row, and a message box on every recount would interrupt someone who has typed a start date and not yet reached the end date. A translucent red background with a tooltip is quiet and can cover several rows at once. It also makes an empty date cell visible, which coloured text would not do.

The marking belongs in takeEarlier, since that is where from and to are already known; a second pass with its own parsing could drift away from what the count accepts. The marks have to be set before the blank check skips the row. Otherwise a row that held a wrong date and was then emptied would keep its shading. So I parse first, mark a cell only when the row is not blank and its date is missing, and then continue for blank rows as now. Setting a background or a tooltip on a QTableWidgetItem makes the table emit itemChanged, which probably leads back to recount. I therefore set fFilling around the two calls, the flag that already makes recount return at once, and clear it straight afterwards. The recount comment about silence has to change, as does the one describing takeEarlier.

Take a row with 31.02.2001 as its start and 15.06.2003 as its end. At present from is empty, the row is dropped from the count and both cells look ordinary. With the change the row is still dropped, but the start cell is shaded and its tooltip says that the date must be in the form ДД.ММ.ГГГГ and that the period is not counted, while the end cell stays plain. Correcting the start to 28.02.2001 brings the row into the count and removes the shading and the tooltip. A new row with only a start date typed has its end cell shaded until that date is entered, which is accurate because the row is not counted yet.

A test should pin down the background and tooltip of both date cells for a wrong date, a corrected one, a missing end date and a fully blank row, including a row emptied after a mistake. It should also check that marking does not by itself set off another recount, and that save still refuses with the message naming the first bad row, since the problem text is untouched.

@@ -92,6 +92,19 @@
     const QTableWidgetItem *i = t->item(row, col);
     // A missing item reads as empty text, and surrounding spaces never count.
     return i ? i->text().trimmed() : QString();
+}
+
+// Shades a date cell that keeps its row out of the count and says why in its tooltip; with bad
+// false takes both away again.
+void markDate(QTableWidget *t, int row, int col, bool bad)
+{
+    QTableWidgetItem *i = t->item(row, col);
+    if (!i)
+        return;
+    // Translucent, so the text stays readable on a light and on a dark theme.
+    i->setBackground(bad ? QBrush(QColor(255, 0, 0, 60)) : QBrush());
+    i->setToolTip(bad ? QStringLiteral("Дата должна быть указана в виде ДД.ММ.ГГГГ; период не учитывается")
+                      : QString());
 }
 
 } // namespace
@@ -365,8 +378,8 @@
     recount();
 }
 
-// The earlier periods as typed; a row with a date that is no date stays out of the count, and
-// problem names the first such row.
+// The earlier periods as typed; a row with a date that is no date stays out of the count, its
+// wrong date cells are marked in the table, and problem names the first such row.
 bool TPersonRightForm::takeEarlier(QString *problem)
 {
     QList<PersonStore::EarlierPeriod> periods;
@@ -378,10 +391,16 @@
         // user leaves empty.
         for (int col = kFrom; col < kSource; ++col)
             blank = blank && cell(tEarlier, r, col).isEmpty();
+        const auto from = DateText::parse(cell(tEarlier, r, kFrom));
+        const auto to = DateText::parse(cell(tEarlier, r, kTo));
+        // Marking changes the items, which must not count as an edit by the user. A blank row is
+        // passed too, so that a row emptied after a mistake loses its marks.
+        fFilling = true;
+        markDate(tEarlier, r, kFrom, !blank && !from);
+        markDate(tEarlier, r, kTo, !blank && !to);
+        fFilling = false;
         if (blank)
             continue;
-        const auto from = DateText::parse(cell(tEarlier, r, kFrom));
-        const auto to = DateText::parse(cell(tEarlier, r, kTo));
         // A row with an unreadable date is dropped from the count; only the first such row is
         // named, numbered from 1.
         if (!from || !to) {
@@ -412,7 +431,8 @@
 {
     if (fFilling)
         return;
-    // Rows with bad dates are left out silently here; save is where they are reported.
+    // Rows with bad dates are left out without a message here: takeEarlier marks their date cells,
+    // and save names the first of them.
     takeEarlier(nullptr);
     try {
         fResult = PersonService::compute(fRecord, chForecast->isChecked());
